When a channel switch fails and the request to restart the previous channel cannot be sent, that channel stays marked as shown with a frozen picture, and pressing its button does nothing. Pressing it should start the channel again, so the user needn't detour through another channel.

onChannelButton returns early whenever the pressed channel equals shownChannel_. That is right while the channel streams, but it takes shownChannel_ as proof that pictures are arriving. restartLiveChannel breaks that assumption. When its request returns anything but 1, it leaves without setting restartChannel_ or starting timers::kSwitchTimeout, so no later timeout cleans up. Its comment promises that the next press rebuilds the stream, yet a press on the very channel the window fell back to is dropped by the guard.

I want the guard to tell a channel that streams, or is about to, from one that has stalled. The stream connection already exposes requestedChannel(), where -1 means that no frames are being asked for, and timerRunning(timers::kSwitchTimeout) says whether a start is still awaited. Together they describe the stalled case without a new member that would have to be reset elsewhere. Clearing shownChannel_ in restartLiveChannel would also open the guard, but it would change what the window reports as shown after a failed send, so I leave that state alone.

Take channel 3 as shown after a restart that could not be sent, with requestedChannel() at -1 and no switch timer. Today a press on 3 meets channel == shownChannel_ and returns. With the new condition stalled is true, so the press continues as a press on another channel does. If requestedChannel() is 3, stalled is false and the press is still ignored. The same holds if requestedChannel() is -1 but the timer runs, so a pending switch or restart is not disturbed by a second press.

The switch code probably deselects the stream before it sends anything, which is what leaves requestedChannel() at -1 here; that is worth confirming. A test should make the restart request fail, press the shown channel and expect a new request to be attempted. It should also check that pressing a streaming channel, or one whose start is awaited, sends nothing. The comment in restartLiveChannel needs to say that the shown channel's own button counts too.

@@ -44,7 +44,13 @@
 
 void CViewerDlg::onChannelButton(int channel) {
   selectedChannel_ = channel;
-  if (!client_ || channel == shownChannel_) return;
+  if (!client_) return;
+  // A press on the shown channel changes nothing while it streams or its start is awaited. With
+  // neither (the restart after a failed switch couldn't be sent) its picture is frozen, and the
+  // press starts it again.
+  const bool stalled = client_->stream().requestedChannel() == -1 &&
+                       !timerRunning(timers::kSwitchTimeout);
+  if (channel == shownChannel_ && !stalled) return;
   stopRecording();  // a recording holds one channel
   // A new switch replaces a restart under way; with nothing shown (since the last teardown or a
   // failed first start) there is nothing to go back to.
@@ -162,7 +168,9 @@
   const int32_t result = client_->stream().isRunning()
                              ? client_->requestLiveStart(channelMask(liveChannel_))
                              : client_->requestLiveOpen();
-  if (result != 1) return;  // nothing went out: the next press rebuilds the stream
+  // Nothing went out: the channel stays shown without new frames, and the next press on any
+  // channel button, its own included, rebuilds the stream.
+  if (result != 1) return;
   restartChannel_ = liveChannel_;
   setTimer(timers::kSwitchTimeout, services_.switchTimeoutMs);
 }
